The test of the line that `decode` prints covers a single mode and varies only the call sign. If `decode` took one of the other selectable modes for a different one, that test would not notice. Please cover each mode the program can select: a picture encoded in it must be recognised by `decode` from the audio alone, reported under its own name with 256 lines, and written as a 341 x 256 picture. A failure should say which mode broke and must not hide the modes after it. The existing checks of printed output keep their present strictness.

The check on the text of `decode` compares the whole output with `lines`, followed by the sender when a call sign was given. The loop around it runs over call signs, so `lines` stays the same on both passes and the comparison says something about one mode only. A fault confined to another mode, such as a wrong entry in the mode table or a start code read as its neighbour's, would leave this test green. Other tests probably take a picture through `encode` and `decode` in one or two more modes, but that is still far from the whole set.

`AirModes()` gives the modes the program selects, and the listing test already walks it to look for each `m.name`. I want the same source for the new test, because a hand-written list of short names would go stale as soon as a mode is added. `AllAirModes()` would be the wrong table: it also holds modes that are only received, and those have no place in a test that starts with `encode`.

For each mode I encode the test picture with `m.shortName` and then run `decode` without `--mode`. Leaving the option out is the point of the test: with the mode forced, the name in the report would only repeat what the test had passed in. The expected text is the mode's name followed by `, 256 lines` and a newline, compared as a whole, so an extra word or a shorter line count fails too. The size of the written picture is checked as well, since a correct report says nothing about the file.

Take Scottie DX, short name `sdx`, and suppose `decode` reports it as `Martin 1, 256 lines`. The present comparison of printed text never sees that output, because `sdx` is not the mode behind `lines`. With the new test the expected text is `Scottie DX, 256 lines` plus the newline, so the comparison fails, and the trace carries the name Scottie DX. For a healthy `m1` the printed text is `Martin 1, 256 lines` and the check passes.

The new test needs standard output captured, which two tests already do by hand. The call sign test even carries a comment about ending the capture before an `ASSERT`, because returning with it still on would break the next capture. Rather than write that sequence a third time, I put it into the fixture as `RunCapturing`, which returns the exit code and the text together. Both existing tests can take the two values through a structured binding, with the text under the name it has now, so their comparisons of the text stay word for word as they are. `encode` stays outside the capture, so the text is still that of `decode` alone.

Inside the loop I use `EXPECT` and not `ASSERT`, so that one broken mode does not end the test before the others have run. `SCOPED_TRACE(m.name)` attaches the mode to whatever fails. Each mode also gets its own file names, built from its short name. With shared names, a picture left by the previous mode could satisfy the size check after a failed `decode`. An empty table would make the loop pass without testing anything, so I assert first that it has entries.

I set no quality threshold here. A PSNR limit that suits every mode would have to be measured for each of them, and I have no basis for those numbers. What this test pins down is recognition, the line count and the picture size, which follow from what the decoder promises for these modes: a start code decides the mode when none is forced, and a whole picture has all its lines.

The cost is running time, since every selectable mode is now encoded and decoded in full and the slower ones produce long audio. I keep it down by encoding at 8000 Hz and by doing one round trip per mode. The comment at the top of the file describes what the tests cover, so it should mention the new coverage as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * The command line tools are run in-process through RunFileTool, with arguments as a user would
  * type them, and judged by exit code, printed text and the files they leave. Pictures go through
- * encode and decode and are compared with their source. The rest covers refusals: wrong arguments
+ * encode and decode and are compared with their source, and each mode the program selects is found
+ * again from its audio. The rest covers refusals: wrong arguments
  * give 2, and inputs or outputs that cannot be used give 1. Outputs are also checked for
  * leftovers, replaced special files and changed permissions. RunGuarded, which turns an escaping
  * exception into an exit code, is tested on its own.
@@ -38,6 +39,19 @@
 class FileTools : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // What a command gives back: its exit code and all it printed to standard output.
+    struct Outcome {
+        int code;
+        std::string said;
+    };
+    // The capture ends here, before the caller checks anything: a test that returned with it still
+    // on would break the next capture.
+    static Outcome RunCapturing(const std::vector<std::string>& args)
+    {
+        testing::internal::CaptureStdout();
+        const int code = RunFileTool(args);
+        return {code, testing::internal::GetCapturedStdout()};
+    }
     QTemporaryDir dir_;
 };
 
@@ -86,15 +100,32 @@
         if (*callSign)
             encode.insert(encode.end(), {"--fsk-id", callSign});
         ASSERT_EQ(RunFileTool(encode), 0) << callSign;
-        // Capturing starts only after encode, so that the text compared is decode's alone.
-        testing::internal::CaptureStdout();
-        const int code = RunFileTool({"decode", Path("id.wav"), Path("id.bmp")});
-        // The capture is ended before the ASSERT below: a test that returned with it still on
-        // would break the next capture.
-        const std::string said = testing::internal::GetCapturedStdout();
+        // Encode ran outside the capture, so that the text compared is decode's alone.
+        const auto [code, said] = RunCapturing({"decode", Path("id.wav"), Path("id.bmp")});
         ASSERT_EQ(code, 0) << callSign;
         // The whole output is compared, so one extra word or line would fail.
         EXPECT_EQ(said, *callSign ? lines + ", from " + callSign + "\n" : lines + "\n");
+    }
+}
+
+TEST_F(FileTools, DecodeFindsEachSelectableModeFromItsAudio)
+{
+    ASSERT_TRUE(TestPicture().save(QString::fromStdString(Path("in.bmp")), "BMP"));
+    // With an empty table the loop would pass without testing anything.
+    ASSERT_FALSE(AirModes().empty());
+    for (const AirMode& m : AirModes()) {
+        SCOPED_TRACE(m.name);
+        // Each mode has its own files, so that none left by an earlier mode can stand in for one
+        // that is missing.
+        const std::string wav = Path((std::string(m.shortName) + ".wav").c_str());
+        const std::string bmp = Path((std::string(m.shortName) + ".bmp").c_str());
+        // EXPECT throughout, so that one broken mode does not hide those after it.
+        EXPECT_EQ(RunFileTool({"encode", Path("in.bmp"), wav, "--mode", m.shortName, "--rate", "8000"}), 0);
+        // No mode is passed, so the name printed can come only from the audio.
+        const auto [code, said] = RunCapturing({"decode", wav, bmp});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(said, std::string(m.name) + ", 256 lines\n");
+        EXPECT_EQ(QImage(QString::fromStdString(bmp), "BMP").size(), QSize(341, 256));
     }
 }
 
@@ -364,9 +395,8 @@
 
 TEST_F(FileTools, ModesListsEveryMode)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunFileTool({"modes"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = RunCapturing({"modes"});
+    EXPECT_EQ(code, 0);
     // The names come from the same table the encoder uses, so a mode added there must appear in
     // the listing too.
     for (const AirMode& m : AirModes())
